The record bits test repeats the same setup for BIFF8 and BIFF5: it fills a record with zeros and then writes the border into it, giving each record size twice. State that setup once, with the expected bits unchanged, so the two formats cannot drift apart.

The test prepares two records in the same way. It constructs r8 with capacity 24, appends 24 zero bytes in a loop, and calls SetBorderData with the save index of border i. It then does the same for r5 with 20. Each size appears once in the constructor and once in the loop bound, and nothing ties the two together. The reason for the zero fill is explained only above r8, so a reader of the r5 lines has to look back for it.

I put the fill and the write into a fixture member, SaveBits, next to Bottom, because it needs borders. The record is an out parameter since TXLSBlob has a deleted copy constructor, so a named local cannot be returned by value. Returning a unique_ptr would work, but every GetLong expectation would then have to change to pointer syntax. With the reference, those expectations stay exactly as they are. The helper takes the size from the record itself by appending zeros while GetDataSize is below GetBuffSize, so 24 and 20 are each written once.

For r8, the present loop runs 24 times and leaves a data length of 24. The new loop starts at length 0 with capacity 24 and also stops at 24, so GetLong(14) still has to give 0x400A6001. For r5, both forms stop at 20, and GetLong(12) still has to give 6u << 22. The loop never appends to a full record, so it cannot make the buffer grow.

SaveBits still depends on CreateUniqueList and CreateReferredList2 having run, because it asks for a save index. I leave those calls in the test, where their order stays readable, and say so in the helper's comment. The helper also pads any record to its capacity, so a check on a deliberately short record has to keep calling SetBorderData directly. No new case is needed, since the existing expectations on both formats already pin down the result.

@@ -24,6 +24,13 @@
   }
   // A bottom line of the given raw style on border 0.
   int Bottom(uint8_t style) { return borders.SetEdgeStyle(0, beBottom, style); }
+  // Writes the bits of the border at index into record; the save lists must have been built.
+  // SetBorderData writes into bytes that already exist, so the record is first filled with zeros
+  // to its full capacity.
+  void SaveBits(int index, TXLSBlob& record, int fileFormat) {
+    while (record.GetDataSize() < record.GetBuffSize()) record.AddByte(0);
+    borders.SetBorderData(borders.GetSaveIndex(index), record, fileFormat);
+  }
   // Stands before borders because that member's constructor takes it, and members are built in
   // declaration order.
   TXLSColorManager colors;
@@ -156,18 +163,14 @@
   for (int k = 0; k < borders.Count(); ++k) borders.IncReferredCount(k);
   borders.CreateUniqueList();
   borders.CreateReferredList2();
-  // SetBorderData writes into bytes that already exist, so the record is first filled with zeros
-  // to its full size.
   TXLSBlob r8(24);
-  for (int k = 0; k < 24; ++k) r8.AddByte(0);
-  borders.SetBorderData(borders.GetSaveIndex(i), r8, FileFormatBIFF8);
+  SaveBits(i, r8, FileFormatBIFF8);
   // Left style 1 starts at bit 0, bottom style 6 at bit 12, left colour 10 at bit 16, and bit 30
   // marks the diagonal going down: 0x400A6001 in all.
   EXPECT_EQ(r8.GetLong(14), 1u | 6u << 12 | 10u << 16 | 1u << 30);
   EXPECT_EQ(r8.GetLong(18), 12u << 14 | 1u << 21);  // the raw style setter left the bottom colour none (0)
   TXLSBlob r5(20);
-  for (int k = 0; k < 20; ++k) r5.AddByte(0);
-  borders.SetBorderData(borders.GetSaveIndex(i), r5, FileFormatBIFF5);
+  SaveBits(i, r5, FileFormatBIFF5);
   // Bottom style 6 sits at bit 22 here. The diagonal has no place in the BIFF5 bits, so it is
   // missing from both values.
   EXPECT_EQ(r5.GetLong(12), 6u << 22);
